Some checks in the app tests pass when the behaviour they cover is broken. The opening comment says the death tests check standard error and the log, but the out-of-memory test deletes the log without looking at it. Nothing checks that running out of memory is fatal again once a RecoverableAllocation has ended, or that an enclosing one stays in force when an inner one ends. The guard tests can also pass when a routine ran the wrong number of times. Tighten these tests so that such regressions show up, without loosening any existing check.

The opening comment makes two promises: g_steps counts the routines that ran, and the death tests check both standard error and the log beside the executable. The tests below it keep these promises only in part. That matters more than a missing test would, because a reader of the comment takes the behaviour as covered.

The clearest gap is in RunningOutOfMemoryIsFatal. It builds the log path, expects the child to die with "Out of memory" on standard error, and then calls std::remove on the log without reading it. If the handler printed the message and aborted without writing a log, the test would still pass. core/app.h says that running out of memory ends in Panic and that Panic writes the log, so the log belongs to the behaviour under test.

Reading the log after the child dies is not enough by itself. The test does not clear the path beforehand, so a log left by an interrupted earlier run could satisfy a new check even if this child wrote nothing. ExcGoesToTheFatalErrorHandler already removes the log first and reads it afterwards. I want the same order in both places, so I put the read and the removal into one small function, TakeLog. Calling it before the death discards a stale log, and calling it afterwards returns the child's log and cleans up.

For the content I have to be careful about what I actually know. The existing pattern "Out of memory" matches anywhere in the child's standard error, so it does not fix the complete message. I therefore do not expect a whole PANIC line with a guessed ending. The log must start with "* ", the executable path and a space, as the Exc test already demands. It must also contain the PANIC mark, with "Out of memory" somewhere after that mark. The Exc test keeps its stricter check, because there the test itself supplies the message.

Take a handler that prints the message but writes no log. Under the present lines EXPECT_DEATH succeeds, std::remove finds no file, its result is ignored, and the test passes. Under the new lines TakeLog returns an empty string, because ReadBytes yields no bytes for a missing file. Then rfind gives String::npos instead of 0, so the first check fails, and the search for the PANIC mark fails as well.

The second gap concerns how long a RecoverableAllocation lasts. The present test shows that std::bad_alloc is thrown while one lives, but after its scope closes the test only calls AppExit. A destructor that did nothing would pass, and from then on running out of memory would throw in a program that expects to be stopped. The class comment limits the effect to the object's lifetime, so the end of that lifetime deserves a check of its own.

Nesting is the related edge case. The class keeps a bool named was_, which probably holds the previous state so that the destructor can restore it. A destructor that simply switched recovery off would work for a single object but would break an outer one as soon as an inner one ended. The new test therefore expects std::bad_alloc inside the inner scope and again after it, while outer still lives. It expects death only once both objects are gone.

I considered adding a second death check at the end of the existing test, but the "threadsafe" style argues against it. In that style the child runs the test body again from its beginning, and it skips any death check that is not its own. The child for a second death check would therefore reach the log checks of the first one without a log to read, and those checks would fail inside the child. With one death check per test this cannot happen, so the lifetime case becomes a separate test. Both tests call the shared ExpectOutOfMemoryIsFatal, which clears the log, runs the death check and inspects the result.

The guard tests have a similar weakness in their counting. GuardRunsTheRoutineAndEndsQuietlyOnExitExc runs Completes and EndsQuietly and only then compares g_steps with 2. Suppose the guard ran an ordinary routine twice but never called the one that throws ExitExc. The total is still 2, and the present check passes. With a check between the two calls, the count after Completes is 2 where 1 is expected, so the test fails at the right place.

GuardLetsOtherExceptionsPass only looks at the exception type, and ThrowsOther does not touch g_steps at all. A guard that ran the routine a second time before letting the exception out would go unnoticed. I make ThrowsOther count itself like its neighbours, reset the counter in the test, and expect exactly 1 after the throw. ThrowsOther increments before it throws, just as EndsQuietly does, so the count is reliable even though the routine never returns normally.

ThrowsExc is the exception to this, and I leave it alone. It runs in the child of a death test, so an increment there would be lost with that process and the parent would still see its old value. The opening comment should say so, because its present wording suggests that g_steps covers every routine. I narrow it to the guarded routines that ran in this process. The sentence about the death tests keeps its meaning, since the out-of-memory tests now do what it says.

The expectations rest on what core/app.h documents: the guard runs the routine, Panic writes the log, and recovery lasts while an object lives. I therefore expect the program to satisfy them as it stands, and no production code has to change. The new checks still have to be run in a normal build and under AddressSanitizer, since allocation failure probably takes a different path there. Every existing expectation stays, including the exact anchors on the Exc message and the std::bad_alloc check.

@@ -1,7 +1,7 @@
 /*
- * Tests start-up, the AppExecute guard and fatal-error handling. g_steps counts the routines that
- * ran. The death tests check both what reaches standard error and the log written beside the
- * executable.
+ * Tests start-up, the AppExecute guard and fatal-error handling. g_steps counts the guarded
+ * routines that ran in this process, so not those of a death test's child. The death tests
+ * check both what reaches standard error and the log written beside the executable.
  */
 #include "core/app.h"
 
@@ -21,7 +21,10 @@
   throw ExitExc();
 }
 void Completes() { ++g_steps; }
-void ThrowsOther() { throw std::runtime_error("other"); }
+void ThrowsOther() {
+  ++g_steps;
+  throw std::runtime_error("other");
+}
 void ThrowsExc() { throw Exc("broken \"thing\""); }
 char* volatile g_block = nullptr;  // keeps the allocation from being optimised away
 #if defined(__has_feature)
@@ -45,6 +48,26 @@
   delete[] g_block;
 }
 #endif
+// Removes the log beside the executable and returns what it held, "" when there was none.
+String TakeLog() {
+  String log = ForceExt(GetExeFilePath(), ".log");
+  String text = ReadBytes(log);
+  std::remove(log.c_str());
+  return text;
+}
+// Running out of memory must end the process, with the message on standard error and in the log.
+// Call it once per test: a threadsafe child runs the test again from its start and would find no
+// log after a death check that it skips.
+void ExpectOutOfMemoryIsFatal() {
+  TakeLog();  // an older log must not pass for the child's
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(RunsOutOfMemory(), "Out of memory");
+  String text = TakeLog();
+  EXPECT_EQ(text.rfind("* " + GetExeFilePath() + " ", 0), 0u) << text;
+  std::size_t panic = text.find("\n****************** PANIC: ");
+  ASSERT_NE(panic, String::npos) << text;
+  EXPECT_NE(text.find("Out of memory", panic), String::npos) << text;
+}
 }  // namespace
 
 TEST(AppTest, StartUpKeepsArgumentsAfterTheProgramName) {
@@ -63,23 +86,25 @@
 TEST(AppTest, GuardRunsTheRoutineAndEndsQuietlyOnExitExc) {
   g_steps = 0;
   AppExecute(Completes);
+  EXPECT_EQ(g_steps, 1);
   AppExecute(EndsQuietly);
-  // Both routines ran, and the ExitExc did not escape AppExecute.
+  // Each routine ran once, and the ExitExc did not escape AppExecute.
   EXPECT_EQ(g_steps, 2);
 }
 
 TEST(AppTest, GuardLetsOtherExceptionsPass) {
+  g_steps = 0;
   EXPECT_THROW(AppExecute(ThrowsOther), std::runtime_error);
+  // The exception came from the one run of the routine.
+  EXPECT_EQ(g_steps, 1);
 }
 
 TEST(AppTest, ExcGoesToTheFatalErrorHandler) {
-  String log = ForceExt(GetExeFilePath(), ".log");
-  std::remove(log.c_str());
+  TakeLog();  // an older log must not pass for the child's
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The anchors demand exactly the message and one newline on standard error.
   EXPECT_DEATH(AppExecute(ThrowsExc), "^broken \"thing\"\n$");
-  String text = ReadBytes(log);
-  std::remove(log.c_str());
+  String text = TakeLog();
   // The log starts with "* ", the executable path and a space.
   EXPECT_EQ(text.rfind("* " + GetExeFilePath() + " ", 0), 0u) << text;
   EXPECT_NE(text.find("\n****************** PANIC: broken \"thing\"\n"), String::npos) << text;
@@ -94,10 +119,7 @@
 TEST(AppTest, RunningOutOfMemoryIsFatal) {
   const char* argv[] = {"prog"};
   AppInit(1, argv);
-  String log = ForceExt(GetExeFilePath(), ".log");
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(RunsOutOfMemory(), "Out of memory");
-  std::remove(log.c_str());
+  ExpectOutOfMemoryIsFatal();
   {
     // While a RecoverableAllocation lives, the same failure throws std::bad_alloc instead of
     // ending the process.
@@ -106,3 +128,20 @@
   }
   AppExit();
 }
+
+TEST(AppTest, OutOfMemoryIsFatalAgainAfterRecovery) {
+  const char* argv[] = {"prog"};
+  AppInit(1, argv);
+  {
+    RecoverableAllocation outer;
+    {
+      RecoverableAllocation inner;
+      EXPECT_THROW(RunsOutOfMemory(), std::bad_alloc);
+    }
+    // The end of the inner one leaves the outer one in force.
+    EXPECT_THROW(RunsOutOfMemory(), std::bad_alloc);
+  }
+  // None lives any more, so the failure ends the process again.
+  ExpectOutOfMemoryIsFatal();
+  AppExit();
+}
